The change check benchmark reduces its runs to three medians and a yes or no against the 1.30 limit. A median ratio that comes from tightly grouped runs looks exactly like one whose runs are scattered across the limit, so nobody can tell a solid pass from a lucky one. Show how far the runs spread around each median in the row, and how many runs kept the limit on their own. Also print each run's figures on the console as it finishes. A single run should still give plain figures. The verdict must keep resting on the median ratio.

The row that this benchmark adds carries an engine median, a baseline median and a median ratio, and it holds that ratio to 1.30. The individual figures are collected in `engine`, `baseline` and `ratios`, but `TBenchTable::Median` reduces each vector to one number and the rest is dropped. Whoever reads the table later has the verdict without any sign of how much it can be trusted. That matters here because the measurement is wall time against a local preview server, where other load on the machine can easily move a run.

Two examples make the gap concrete. Suppose five runs give the ratios 1.16, 1.17, 1.18, 1.19 and 1.20, and another five give 1.10, 1.12, 1.18, 1.35 and 1.42. Both sets have the median 1.18, so today both rows show the same ratio and are marked as met. The first is a comfortable pass, while in the second two of the five runs miss the limit. Assuming `TBenchTable::Ratio` writes two decimals and a × sign, as the target text suggests, the new cells read "1.18× (1.16× to 1.20×), 5 of 5 runs within" and "1.18× (1.10× to 1.42×), 3 of 5 runs within".

I want the lowest and highest run beside each median, not a standard deviation. The extremes are figures that were really measured, they use the same unit as the median, and they need no explanation in a table cell. With a handful of runs, a deviation would also suggest more statistical weight than there is. The extremes do have one weakness: a single outlier stretches the range as much as several bad runs do. The count of runs within the limit covers that, because it separates one stray run from a result that keeps crossing 1.30.

The spread belongs on all three figures, not only on the ratio. If the ratio scatters, the next question is which side was unsteady, and the two seconds columns answer it. The median and spread in the three cells differ only in how a number is written, so one helper, `MedianWithSpread`, can take the formatting function as a parameter. `TBenchTable::Seconds` and `TBenchTable::Ratio` are both static and both take a double and return a string, so a plain function pointer is enough. `TBenchTable` itself can stay as it is, since its cells are free text. The met column, which is meant to hold only "yes", "no" or nothing, still gets its value from `TBenchTable::Met`.

Even with the spread in the row, one cannot see whether the slow runs came first, came last or were mixed in. A console line per finished pair shows that cheaply, with the run number, both times and the ratio. It goes after the ratio is stored, so both measurements of the pair have already been returned and the output falls inside neither of them. The program already announces the change check on the console, so progress lines there are nothing foreign.

The number of runs is the edge case to watch. With one run, the lowest, the median and the highest are the same value, and a bracket repeating it twice would be noise. "1 of 1 runs within" would also only restate the verdict. Both helpers therefore check for fewer than two values: `MedianWithSpread` returns the bare median, and `RunsWithinLimit` returns an empty string. The same check keeps `std::minmax_element` away from an empty vector, where dereferencing its result would be undefined. What `Median` does with no values is a separate matter that this work leaves alone.

The count needs the same threshold as the verdict, so 1.3 becomes the constant `RatioLimit`, and both comparisons use `<=` against it. I keep the target text "≤ 1.30×" as a literal, because building it from the constant would tie its wording to the formatter. Both comparisons work on unrounded values. A run of 1.304 would probably be displayed as 1.30× and still not be counted as within, just as a median of 1.304 fails today.

The verdict must not move. `ratio` remains the median of the paired ratios, and `Met` receives the same comparison as before. Holding the highest run to the limit instead would be a stricter target, and one disturbed run could then fail the whole benchmark. The comment at the top of the file has to say this clearly, since it describes what the row reports.

What a reader of the output will notice is longer engine, baseline and ratio cells and one extra console line per run. The words "sequential keep-alive fetch" still close the baseline cell, now after the bracket. A check should pin down three things: five ratios with two above 1.3 give "3 of 5 runs within", a ratio of exactly 1.3 counts as within, and a single run gives the bare figures without a bracket or a count.

@@ -3,7 +3,9 @@
  * preview server. For each page count it generates a prototype with two pictures a page, starts a
  * preview, and builds the address list from the served document.js. It then runs one uncounted
  * warm-up round of each side and alternates engine and baseline runs, keeping each run's ratio.
- * The row reports the medians and holds the median ratio to 1.30.
+ * The row reports the medians, each with its lowest and highest run, and how many runs kept the
+ * ratio limit on their own. The limit of 1.30 is held against the median ratio alone. The figures
+ * of each run are printed on the console as it finishes.
  */
 #include "ChangeCheckBench.h"
 
@@ -15,6 +17,7 @@
 #include "axure/PageHasher.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -54,6 +57,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The most the engine may take, as a multiple of the baseline; the row's target text states it too.
+constexpr double RatioLimit = 1.3;
+
+// The median of the runs, followed by the lowest and the highest run in brackets. A single run has
+// no spread, so its figure stands alone. `format` writes one figure as the table shows it.
+std::string MedianWithSpread(const std::vector<double>& values, std::string (*format)(double)) {
+    const std::string median = format(TBenchTable::Median(values));
+    if (values.size() < 2)
+        return median;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return median + " (" + format(*lowest) + " to " + format(*highest) + ")";
+}
+
+// How many runs kept the limit on their own, to tell one stray run from a ratio that keeps crossing
+// the limit. Empty for a single run, where the verdict already says it.
+std::string RunsWithinLimit(const std::vector<double>& ratios) {
+    if (ratios.size() < 2)
+        return {};
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= RatioLimit; });
+    return ", " + std::to_string(within) + " of " + std::to_string(ratios.size()) + " runs within";
+}
+
+// One console line for a finished pair of runs; `run` counts from 1.
+void PrintRun(int run, int runs, double engine, double baseline, double ratio) {
+    std::cout << "  run " << run << " of " << runs << ": engine " << TBenchTable::Seconds(engine)
+              << ", baseline " << TBenchTable::Seconds(baseline) << ", ratio "
+              << TBenchTable::Ratio(ratio) << std::endl;
+}
+
 } // namespace
 
 TChangeCheckBench::TChangeCheckBench(const TBenchEnvironment& environment, int runs)
@@ -74,11 +107,14 @@
         // Each ratio comes from a pair measured back to back, and the row reports the median of
         // these ratios rather than the ratio of the two medians.
         ratios.push_back(engine.back() / baseline.back());
+        // Printed once both sides are measured, so the output is in neither time.
+        PrintRun(run + 1, FRuns, engine.back(), baseline.back(), ratios.back());
     }
     const double ratio = TBenchTable::Median(ratios);
     table.Add({"Change check, nothing changed, " + std::to_string(pages) + " pages (" +
                    std::to_string(urls.size()) + " addresses)",
-               TBenchTable::Seconds(TBenchTable::Median(engine)),
-               TBenchTable::Seconds(TBenchTable::Median(baseline)) + " sequential keep-alive fetch",
-               TBenchTable::Ratio(ratio), "≤ 1.30×", TBenchTable::Met(ratio <= 1.3)});
+               MedianWithSpread(engine, TBenchTable::Seconds),
+               MedianWithSpread(baseline, TBenchTable::Seconds) + " sequential keep-alive fetch",
+               MedianWithSpread(ratios, TBenchTable::Ratio) + RunsWithinLimit(ratios), "≤ 1.30×",
+               TBenchTable::Met(ratio <= RatioLimit)});
 }
